The runner's count of outstanding work is raised and lowered by hand, in separate calls, wherever work is queued, started on its own thread or run by a timer. If handing work over throws, the count is taken back only for a std::system_error in spawn_long. After any other exception, such as std::bad_alloc, join() waits forever for work that never started. The count should be given back whenever work is finished or could not be handed over. Such exceptions should still reach the caller, and the error text of spawn_long and the moment at which finished work stops counting should stay the same.

RunnerState keeps outstanding, and wait_settled() blocks until it is zero. The number is maintained by begin() and end(), which are two unrelated calls as far as the compiler is concerned. post_counted calls begin() on the calling thread and end() inside the posted lambda, spawn_long does the same with a detached thread, and the timer handler in spawn_after calls both around task(). Each of these places has to get the pairing right on its own, and spawn_long needs a third call, in its catch block, for the case where no thread starts.

The pairing already has a hole. In post_counted, begin() runs first and asio::post follows. Posting has to store the handler somewhere, so it can probably throw std::bad_alloc. If it does, the lambda that holds the matching end() never runs, and nothing else lowers outstanding. In spawn_long the catch block handles std::system_error only, while copying name into the lambda or allocating the new thread's data can throw std::bad_alloc, which passes straight through with the count still raised.

Take a runner with outstanding at 0 and a spawn_long call whose copy of name throws std::bad_alloc. Today begin() makes the count 1, the exception leaves the function, and the count stays 1. A later join() waits for a run that does not exist, and so does the runner's destructor, which is documented to wait for queued work and long runs. With the count tied to an object, the same call goes from 0 to 1 and back to 0 during unwinding. The caller still receives std::bad_alloc, and join() can return.

The idiom that fits is RAII. I want a small class, CountedWork, whose constructor increments outstanding under the mutex and whose destructor decrements it and notifies settled when it reaches zero. begin() and end() then have no callers left, so their bodies move into that class and the pair disappears from RunnerState. Nobody can raise the count without also arranging for it to be lowered.

The alternative that the code itself suggests is to widen the catch in spawn_long and add a similar one to post_counted. That would close the hole, but it adds one more hand-written end() for each failure path, which is the habit that caused the problem. A guard that only lives in one scope is not enough either, because the count is raised on the calling thread and lowered on another. The object therefore has to be movable, so that it can travel inside the lambda. Copying must be impossible, or one piece of work would be subtracted twice. Both std::thread and asio::post accept move-only callables, and neither lambda is ever stored in a std::function, which would demand a copy.

Moving needs care at the source. The defaulted move constructor moves a std::shared_ptr, which is guaranteed to leave the source empty, so the destructor can treat an empty state_ as nothing to do. Move assignment stays deleted, since no place needs it and a defaulted version would overwrite a held state without lowering its count. The destructor's lock_guard is a local of the destructor body, so the mutex is released before the state_ member is. This matters for a detached thread, which may hold the last reference to the state.

The moment of the decrement is the subtle part. Today end() runs after work() but before the lambda's captures are destroyed. If the counted object simply stayed a capture, it would be released along with work, in an order the language does not specify. A task whose captured object calls join() in its destructor could then wait for its own count. So the posted lambda and the long run's lambda first move the capture into a local named running, which is destroyed when the body ends, at the point where end() is called now. That is why these two lambdas become mutable.

When the system refuses a thread, the result stays as it is. The closure that owns the count is destroyed while the std::system_error unwinds, so outstanding goes from 1 back to 0 before the catch block builds the message with name and e.what(). The explicit end() there would then subtract a second time, so it has to go, and its comment must explain where the count went. The comment about the detached thread also names end() and needs new wording, but its argument still holds: the thread must own the state while it uses the mutex.

The timer handler is the simplest place. It already has a strong reference in alive, so it can hand that reference to a local CountedWork and call task(). The early return for a cancelled timer or a vanished state comes before this, so a timer that does not run its task is still never counted.

Tests should pin that join() returns only after a posted task, a long run and a fired timer's task have finished. One more is worth having: a task whose captured object calls join() from its destructor must complete, which fixes the order described above. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would rely on the ownership rule there rather than on a contrived test.

@@ -42,21 +42,37 @@
 
     RunnerState(std::size_t t, std::size_t b, std::size_t h) : tasks(t), blocking(b), hashing(h) {}
 
-    void begin() {
-        std::lock_guard lock(mutex);
-        ++outstanding;
-    }
-    void end() {
-        std::lock_guard lock(mutex);
-        if (--outstanding == 0) {
-            settled.notify_all();
-        }
-    }
     void wait_settled() {
         std::unique_lock lock(mutex);
         // The predicate covers spurious wake-ups and returns at once when nothing is outstanding.
         settled.wait(lock, [this] { return outstanding == 0; });
     }
+};
+
+// One piece of work in RunnerState::outstanding, counted from construction to destruction. It can
+// be moved, so that the count travels with the work to the thread that runs it, but not copied, so
+// that the count is given back once.
+class CountedWork {
+  public:
+    explicit CountedWork(std::shared_ptr<RunnerState> state) : state_(std::move(state)) {
+        std::lock_guard lock(state_->mutex);
+        ++state_->outstanding;
+    }
+    // Leaves the source without a state, so that its destructor does nothing.
+    CountedWork(CountedWork&&) noexcept = default;
+    CountedWork& operator=(CountedWork&&) = delete;
+    ~CountedWork() {
+        if (!state_) {
+            return;
+        }
+        std::lock_guard lock(state_->mutex);
+        if (--state_->outstanding == 0) {
+            state_->settled.notify_all();
+        }
+    }
+
+  private:
+    std::shared_ptr<RunnerState> state_;
 };
 
 }  // namespace detail
@@ -69,10 +85,11 @@
                   std::function<void()> work) {
     // Counted before posting: otherwise a join() right after the spawn could see zero while the
     // work is still queued.
-    state->begin();
-    asio::post(pool, [state, work = std::move(work)] {
+    detail::CountedWork count(state);
+    asio::post(pool, [count = std::move(count), work = std::move(work)]() mutable {
+        // A local, so that the count is given back before the captures are destroyed.
+        const auto running = std::move(count);
         work();
-        state->end();
     });
 }
 
@@ -117,20 +134,18 @@
 }
 
 Status ThreadPoolRunner::spawn_long(std::string name, std::function<void()> run) {
-    state_->begin();
+    detail::CountedWork count(state_);
     try {
-        // The thread is detached, so it holds the state itself: end() wakes the destructor while
-        // still using the mutex. The name is copied, not moved, because the error message below
-        // needs it.
-        std::thread([state = state_, name, run = std::move(run)] {
+        // The thread is detached, so its count holds the state itself: giving the count back
+        // wakes the destructor while still using the mutex. The name is copied, not moved,
+        // because the error message below needs it.
+        std::thread([count = std::move(count), name, run = std::move(run)]() mutable {
+            const auto running = std::move(count);  // given back before the captures go
             set_current_thread_name(name);
             run();
-            state->end();
         }).detach();
     } catch (const std::system_error& e) {
-        // No thread started, so nobody else will take back the count; without this join() would
-        // wait forever.
-        state_->end();
+        // No thread started; the count was given back when the lambda was destroyed.
         return fail("unable to start a thread for " + name + ": " + e.what());
     }
     return {};
@@ -154,9 +169,8 @@
             return;
         }
         // Runs here, on a task thread; counted so that join() waits for it to finish.
-        alive->begin();
+        const detail::CountedWork running(std::move(alive));
         task();
-        alive->end();
     });
 }
 
